`deliverMessage` is hard to follow. It sends an announcement and a message to one person through two near-identical branches, each with its own `Notify` and `observe` calls. It also spells out the recording of unreachable, accepted, retrying and failed outcomes inline at the end, nested inside a `try`. `OutboxQueue::attempt` separately repeats the search for a failed post that `outcomeOf` already does. Please simplify this so that sending, recording an outcome and judging a set of posts each have one place. Delivery results, row states, log records and wake-ups must stay as they are.

`deliverMessage` does several jobs in one body: it prepares the message, sends it, and writes down what happened. Two of those jobs are written in a way that makes the function longer than its logic. The sending step exists twice, once for announcements and once for everything else. The recording step is a three-way `if` with a second `if` nested in its last arm, all of it inside a `try`. Neither is wrong today, but anyone changing how a message is sent or recorded has to read the whole function to be sure that nothing is missed.

The two sending branches differ in less than their shape suggests. The announcement branch builds a `Message` with only the chat text, passes an empty `db::User`, and then adds every mentioned user to `out.Reached`. The other branch passes the recipient from `recipientOf(entry)` and the message that is already prepared. After that, both call `channel->Notify` and report a present result through `dispatcher.observe`. So the real difference is the input to `Notify`, together with who counts as reached.

I therefore choose the inputs first and send once. `user` becomes an empty user for an announcement and the row's recipient otherwise. For an announcement, `message` is overwritten with the posted text and three empty fields, exactly the message that is built inline now. I considered a small wrapper around `Notify` and `observe`, but that would keep both branches and only shorten them. A single call site removes the chance that one branch forgets the observer.

The check after the call, which decides whether one person was reached, can stay where it is and also run for announcements. It starts with `!user.ID.empty()`, and an announcement's user has no ID, so the condition is false before it looks at the channel or asks for a mention. An announcement with mentions of `u1` and `u2` puts those two IDs in `out.Reached` under the present lines, and the same two in the same order under the new ones.

The mentions are now added to `out.Reached` before `Notify` runs instead of after it. The present loop does not look at the result either, so the contents are the same whatever the channel answers. The one moment where the order could matter is an exception from `Notify`, and then the local `out` is not returned from this call anyway.

The separate `text` variable exists only so that `refusedForLength` can see what was posted. Once the announcement's text lives in `message.ChatText`, that variable has no purpose, and the length check can read the message that was really sent. There is one corner to think through: when no channel matches, `text` is empty today, whereas `message.ChatText` holds the row's own chat text. The result in that case is built locally with the `kNotConfigured` failure and never gets an HTTP status, so `Status` stays 0. A length refusal is recognised from a 413, or a 400 for a long post, so the answer should still be no and the row is not split.

For the recording step I move the decision into a helper, `recordOutcome`, which takes the outbox, the row, the result, the people reached and the retry policy. With early returns it reads as a flat list: no result means unreachable, success means accepted, a retryable failure with attempts left means retrying, and anything else means failed. The warning and the "notification given up" error keep their texts, attributes and order relative to the outbox calls.

The `try` and its `catch` stay in `deliverMessage`. The comment there explains that the attempt stands as made even if recording it fails, and that is a decision of the delivery and not of the bookkeeping. If the helper swallowed exceptions itself, its signature would suggest that recording always succeeds. With the `try` around a single call, an exception from any of the four `mark` functions still reaches the same handler.

The attempt number moves with the recording, because nothing else in `deliverMessage` uses it. It is still `entry.Attempts + 1`. Take a policy with `maxAttempts` of 10 and a retryable failure. A row with `Attempts` 0 gives attempt 1, and `1 < 10` leads to `markRetrying` with the pause from `delayAfter(1)`. A row with `Attempts` 9 gives attempt 10, `10 < 10` is false, and the row goes to `markFailed` with 10. The present lines and the new ones give the same answers in both cases, and a failure that is not retryable goes to `markFailed` at any count.

`OutboxQueue::attempt` scans its posts for one whose result is present and not a success, and wakes the workers if it finds one. `outcomeOf` already has that rule: it gives the first failure among the posts, else the first result, and nothing when no post has a result. Asking whether that outcome is a failure is therefore the same question. For an accepted half followed by a failed half, the scan finds the second post and `outcomeOf` returns its result, so both wake the workers. For two accepted halves, or a single unreachable post, neither does.

That replacement copies up to two `Result`s where the scan copied nothing. An attempt has just waited on a mail server or a chat service, so the cost of the copy does not matter. In return, the wake-up follows the same definition of failure that the scheduler uses when it calls `outcomeOf` on the posts from `attempt`.

Since behaviour must not move, tests should pin down the points where the merged paths could drift. One is an announcement over a fake channel: `Notify` receives an empty user and a message with only chat text, the observer is told once, and both mentioned users are reached on success. Another is a retryable failure at the last allowed attempt, which must leave the row failed, next to the same failure one attempt earlier, which must leave it retrying. A third is an announcement whose channel is no longer configured: it must end as failed and not be split. The existing queue tests probably cover part of this already, and they should pass as they are.

@@ -28,6 +28,34 @@
     if (n->Channel() == channel) return n;
   }
   return nullptr;
+}
+
+// Writes down how an attempt of `entry` ended: the row goes, waits for its retry or has failed.
+// No result: the channel cannot reach the recipient. Throws when the outbox cannot be written.
+void recordOutcome(store::Outbox& outbox, const store::OutboxEntry& entry,
+                   const std::optional<notifier::Result>& result,
+                   const std::vector<std::string>& reached, const RetryPolicy& policy) {
+  if (!result) {
+    outbox.markUnreachable(entry);
+    return;
+  }
+  if (result->IsSuccess()) {
+    outbox.markAccepted(entry, base::Now(), reached);
+    return;
+  }
+  const std::int64_t attempts = entry.Attempts + 1;
+  const std::string& error = *result->Error;
+  log::Warn("notification delivery failed",
+            {{"channel", result->Channel}, {"error", error}, {"attempt", attempts}});
+  if (result->Retryable && attempts < policy.maxAttempts) {
+    outbox.markRetrying(entry, attempts, base::Now() + policy.delayAfter(attempts), error);
+    return;
+  }
+  log::Error("notification given up", {{"channel", result->Channel},
+                                       {"message", entry.ID},
+                                       {"attempts", attempts},
+                                       {"error", error}});
+  outbox.markFailed(entry, attempts, error);
 }
 
 }  // namespace
@@ -84,7 +112,6 @@
                                       const store::OutboxEntry& entry, const notifier::Context& ctx,
                                       const RetryPolicy& policy,
                                       const MessageCompletion& complete) {
-  const std::int64_t attempts = entry.Attempts + 1;
   Delivered out{entry.Channel, entry.Kind, std::nullopt, {}};
   notifier::Message message{entry.Subject, entry.Body, entry.HTMLBody, entry.ChatText};
   try {
@@ -112,15 +139,13 @@
   const bool announcement = entry.Kind == store::kKindAnnouncement;
   const auto channel = channelOf(dispatcher, entry.Channel);
   std::optional<notifier::Result> result;
-  std::string text;  // an announcement's post
-  if (channel && announcement) {
-    text = announcementText(entry.ChatText, entry.Mentions);
-    // Nobody of its own: the mentions are in the text.
-    result = channel->Notify(ctx, db::User{}, notifier::Message{"", "", "", text});
-    if (result) dispatcher.observe(*result);
-    for (const store::OutboxMention& m : entry.Mentions) out.Reached.push_back(m.UserID);
-  } else if (channel) {
-    const db::User user = recipientOf(entry);
+  if (channel) {
+    // An announcement has nobody of its own: the mentions are in the text.
+    const db::User user = announcement ? db::User{} : recipientOf(entry);
+    if (announcement) {
+      message = notifier::Message{"", "", "", announcementText(entry.ChatText, entry.Mentions)};
+      for (const store::OutboxMention& m : entry.Mentions) out.Reached.push_back(m.UserID);
+    }
     result = channel->Notify(ctx, user, message);
     if (result) dispatcher.observe(*result);
     // A chat post reaches the person only when it mentions them, as the post itself did.
@@ -133,7 +158,8 @@
         notifier::Result{entry.Channel, "channel " + entry.Channel + " is no longer configured",
                          false, notifier::Failure{.kind = notifier::FailureKind::kNotConfigured}};
   }
-  if (result && announcement && entry.Mentions.size() > 1 && refusedForLength(*result, text)) {
+  if (result && announcement && entry.Mentions.size() > 1 &&
+      refusedForLength(*result, message.ChatText)) {
     std::vector<store::OutboxEntry> parts;
     try {
       auto [first, second] = halves(entry);
@@ -158,24 +184,7 @@
   }
   out.Result = result;
   try {
-    if (!result) {
-      outbox.markUnreachable(entry);
-    } else if (result->IsSuccess()) {
-      outbox.markAccepted(entry, base::Now(), out.Reached);
-    } else {
-      log::Warn("notification delivery failed",
-                {{"channel", result->Channel}, {"error", *result->Error}, {"attempt", attempts}});
-      if (result->Retryable && attempts < policy.maxAttempts) {
-        outbox.markRetrying(entry, attempts, base::Now() + policy.delayAfter(attempts),
-                            *result->Error);
-      } else {
-        log::Error("notification given up", {{"channel", result->Channel},
-                                             {"message", entry.ID},
-                                             {"attempts", attempts},
-                                             {"error", *result->Error}});
-        outbox.markFailed(entry, attempts, *result->Error);
-      }
-    }
+    recordOutcome(outbox, entry, result, out.Reached, policy);
   } catch (const std::exception& e) {
     // The attempt stands as made; the row stays "sending" and is tried again after the next
     // start, the same edge as a process killed at this moment.
@@ -259,9 +268,8 @@
   std::vector<Delivered> posts =
       deliverMessage(outbox_, dispatcher, entry, ctx, options_.retry, complete_);
   // A retry may now be the earliest thing due.
-  if (std::any_of(posts.begin(), posts.end(),
-                  [](const Delivered& d) { return d.Result && !d.Result->IsSuccess(); }))
-    wake();
+  const std::optional<notifier::Result> outcome = outcomeOf(posts);
+  if (outcome && !outcome->IsSuccess()) wake();
   return posts;
 }
 
